The transport message is tested less thoroughly than it should be for the form that carries all traffic. Its layout test uses counter 1 and a payload of identical bytes, so a counter cut to 32 bits or a payload read from the wrong offset could go unnoticed. The in-place view's receiver index is not checked, the static header writer has no test, and reserved bytes are only tested on the handshake messages. Please extend the tests to cover these cases, along with empty and cookie-reply input to both transport readers. The codecs themselves should not change.

The transport layout test builds a message with receiver index 0xa1b2c3d4, counter 1 and twenty bytes of 0x5e. The index is a good choice, because its four bytes differ and any reordering shows in the hex. The counter and the payload are weaker inputs, and most of what I want to do follows from that.

Counter 1 encodes as 01 followed by seven zero bytes. That catches a fully reversed counter, because the 01 would then be the last byte. It does not catch a counter that is narrowed to 32 bits on the way in or out. The lower half of the value would still be 1 and the upper half would still be zero, so both the hex check and the comparison with 1u would pass. A long session needs the upper half eventually, and the error would only appear then.

The counter 0x0102030405060708 closes that gap. Its wire form is 08 07 06 05 04 03 02 01, so the expected header becomes 04000000d4c3b2a10807060504030201. If encoding dropped the upper half, the last four bytes would be zero and the hex comparison would fail. If only decoding dropped it, the result would be 0x05060708, and the comparison with m.counter would fail.

The payload has a similar problem. Every byte is 0x5e, so twenty bytes taken from a slightly wrong place inside the payload look like the right bytes. I prefer a payload that counts up from 0x50, which the existing filled helper already produces. Then wire[16] must be 0x50 and wire[35] must be 0x50 plus 19, which is 0x63. Together with the 36-byte size check, those two bytes fix both ends of the payload.

The other two message types get their test values from functions named sample_initiation and sample_response, so I follow that pattern with sample_transport. The layout test and the reserved-bytes test both need the same message, and one function keeps the values in one place. The payload is a vector and filled returns an array, so the function copies it with assign.

The view assertions also have a hole. They check the counter and the address of the payload, but not receiver_index and not the payload's length. A view with the correct start and a length that leaves out the tag would pass today. I compare the index and the size with those of the message. Since the start address is already checked, the size is enough to show that the view reaches the end of the buffer. The smallest message, 32 bytes with only the kind set, should also go through TransportView::parse. It has to give index 0, counter 0 and a 16-byte payload.

MessageTransport::write_header is a public static function, declared to write the kind, the zeros, the index and the counter into the first 16 bytes of a buffer. It probably serves code that seals a packet directly into an outgoing buffer without going through encode. In that case its output must be identical to the header that encode produces, and an error in it would reach the wire without any codec test failing. So I want a test that compares both with the same expected text, instead of only with each other, because a shared mistake would otherwise pass.

For that test I fill a 20-byte buffer with 0xee before the call. This is better than starting from zeros, because a writer that forgets the reserved bytes would look correct in a zeroed buffer. With 0xee it leaves ee ee ee after the kind and the comparison fails. The four bytes after the header must still be ee afterwards, so the expected text is the header followed by eeeeeeee, and a write past byte 16 shows up in the same comparison.

The header cases are a small table. Counter 0 is the lowest value. Counter 1 keeps the value that the layout test gives up, with its old expected text 04000000d4c3b2a10100000000000000, so that check is not lost. Counter 0x100000000 has its only set bit in the upper half and must end in 0000000001000000, while a 32-bit truncation would give sixteen zeros. The last case has all counter bits set next to index 1, so any loss of width is visible, and a byte of one field landing in the other is visible too.

Each row also encodes a message with a 16-byte payload and reads it back with both MessageTransport::decode and TransportView::parse. The payload length matters here, because 16 plus 16 is exactly the 32-byte minimum, and anything shorter would be refused. Comparing index and counter from both readers shows that they agree over the range of counters. I put a SCOPED_TRACE with the expected header in the loop, since a bare failure in a loop does not say which row it belongs to.

The reserved-bytes test ends with the response and has no transport part, although the rule is the same: the bytes are ignored when reading and written as zero. I set bytes 1 to 3 of an encoded transport message to 0xee and expect decode to succeed and the second encoding to begin with 04000000. The same bytes go to the view, which must still report index 0xa1b2c3d4 and the full counter. A reader that took the first four bytes as one little-endian integer and compared it with 4 would fail here, because it would see 0xeeeeee04.

The error table needs a few rows for the transport readers. The view has one size error, at 31 bytes with the correct kind, and one kind error, at 40 bytes. Neither shows that the size is judged first, so I give it 31 bytes with kind 1 and expect the size text. An empty buffer must report that it got 0 bytes, from decode as well as from the view. That input has no kind byte to read, so the row also depends on the size check running first. The comment above the sized lambda speaks of one zero-length case, so it has to become plural.

Kind 3 deserves its own rows. The header declares kKindCookieReply and says that such messages are recognised and dropped, with no codec. A 32-byte buffer of that kind passes the transport size check, so only the kind check stops it from being taken for a transport message. Both readers should answer with wrong tag 3 (expected 4). I use the named constant in the rows, because the bare number would hide why that value was chosen.

I considered a separate test for put_u64le and get_u64le, but the wire texts probably exercise them already through the codecs, and those texts are what a peer depends on. I also leave out encoding a payload shorter than a tag, since nothing here says that it is a supported use. The expected values follow from the documented layout and from the error texts already in the table, so the codecs need no change. The opening comment should mention the view and the header writer, because the tests now cover them as well.

@@ -1,5 +1,6 @@
 // The three message codecs: exact layouts on the wire, and decoding that
-// checks the size first, then the kind, and nothing else.
+// checks the size first, then the kind, and nothing else. The in-place
+// transport view and the header writer are held to the same layout.
 #include <gtest/gtest.h>
 
 #include "dozi-core/packet.hpp"
@@ -41,6 +42,17 @@
   m.encrypted_nothing = filled<16>(0x60);
   m.mac1 = filled<16>(0x70);
   m.mac2 = filled<16>(0x90);
+  return m;
+}
+
+// The counter's eight bytes all differ, so a reordered or truncated counter shows up in the hex. The
+// payload counts up, so a copy taken from the wrong offset does not compare equal.
+MessageTransport sample_transport() {
+  MessageTransport m;
+  m.receiver_index = 0xa1b2c3d4;
+  m.counter = 0x0102030405060708;
+  const auto payload = filled<20>(0x50);
+  m.payload.assign(payload.begin(), payload.end());
   return m;
 }
 
@@ -92,19 +104,20 @@
 }
 
 TEST(Packet, TransportLayoutAndRoundTrip) {
-  MessageTransport m;
-  m.receiver_index = 0xa1b2c3d4;
-  m.counter = 1;
-  m.payload = vc::Bytes(20, 0x5e);
+  const MessageTransport m = sample_transport();
   const vc::Bytes wire = m.encode();
   // The 16-byte header plus the 20-byte payload.
   ASSERT_EQ(wire.size(), 36u);
-  // Kind 4, zeros, index as d4 c3 b2 a1, then counter 1 as eight little-endian bytes.
-  EXPECT_EQ(to_hex(vc::ByteSpan(wire).first(16)), "04000000d4c3b2a10100000000000000");
+  // Kind 4, zeros, index as d4 c3 b2 a1, then the counter as 08 07 06 05 04 03 02 01.
+  EXPECT_EQ(to_hex(vc::ByteSpan(wire).first(16)), "04000000d4c3b2a10807060504030201");
+  EXPECT_EQ(wire[16], 0x50);  // payload
+  // The last byte is the payload's twentieth: 0x50 + 19 = 0x63.
+  EXPECT_EQ(wire[35], 0x63);
   auto back = MessageTransport::decode(wire);
   ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->encode(), wire);
   EXPECT_EQ(back->receiver_index, m.receiver_index);
-  EXPECT_EQ(back->counter, 1u);
+  EXPECT_EQ(back->counter, m.counter);
   EXPECT_EQ(back->payload, m.payload);
 
   // The smallest message: an empty packet's 16-byte tag.
@@ -117,9 +130,18 @@
 
   auto view = TransportView::parse(wire);
   ASSERT_TRUE(view.has_value());
-  EXPECT_EQ(view->counter, 1u);
-  // The view's payload starts 16 bytes into the same buffer.
+  EXPECT_EQ(view->receiver_index, m.receiver_index);
+  EXPECT_EQ(view->counter, m.counter);
+  // The view's payload starts 16 bytes into the same buffer and runs to its end.
   EXPECT_EQ(view->payload.data(), wire.data() + 16);  // in place, not copied
+  EXPECT_EQ(view->payload.size(), m.payload.size());
+
+  // The view accepts the smallest message too.
+  auto empty_view = TransportView::parse(min);
+  ASSERT_TRUE(empty_view.has_value());
+  EXPECT_EQ(empty_view->receiver_index, 0u);
+  EXPECT_EQ(empty_view->counter, 0u);
+  EXPECT_EQ(empty_view->payload.size(), 16u);
 }
 
 // Reserved bytes are not examined when decoding and are written as zero.
@@ -136,10 +158,21 @@
   auto resp = MessageResponse::decode(rwire);
   ASSERT_TRUE(resp.has_value());
   EXPECT_EQ(resp->encode()[2], 0);
+
+  auto twire = sample_transport().encode();
+  twire[1] = twire[2] = twire[3] = 0xee;
+  auto transport = MessageTransport::decode(twire);
+  ASSERT_TRUE(transport.has_value());
+  EXPECT_EQ(to_hex(vc::ByteSpan(transport->encode()).first(4)), "04000000");
+  // The view ignores them as well and still reads the fields behind them.
+  auto view = TransportView::parse(twire);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->receiver_index, 0xa1b2c3d4u);
+  EXPECT_EQ(view->counter, 0x0102030405060708u);
 }
 
 TEST(Packet, DecodeChecksSizeThenKindWithExactTexts) {
-  // With n = 0 there is no byte for the kind, so the zero-length case can only pass if the size
+  // With n = 0 there is no byte for the kind, so the zero-length cases can only pass if the size
   // check runs before any read.
   auto sized = [](size_t n, uint8_t kind) {
     vc::Bytes b(n, 0);
@@ -165,8 +198,58 @@
       {error_of(MessageTransport::decode(sized(32, 255))), "malformed packet: transport: wrong tag 255 (expected 4)"},
       {error_of(TransportView::parse(sized(31, 4))), "malformed packet: transport: expected >= 32 bytes, got 31"},
       {error_of(TransportView::parse(sized(40, 1))), "malformed packet: transport: wrong tag 1 (expected 4)"},
+      // Both errors at once: the view reports the size, as decode does.
+      {error_of(TransportView::parse(sized(31, 1))), "malformed packet: transport: expected >= 32 bytes, got 31"},
+      {error_of(MessageTransport::decode(sized(0, 0))), "malformed packet: transport: expected >= 32 bytes, got 0"},
+      {error_of(TransportView::parse(sized(0, 0))), "malformed packet: transport: expected >= 32 bytes, got 0"},
+      // A cookie reply has no codec; one long enough for a transport message is refused by its kind.
+      {error_of(MessageTransport::decode(sized(32, kKindCookieReply))),
+       "malformed packet: transport: wrong tag 3 (expected 4)"},
+      {error_of(TransportView::parse(sized(32, kKindCookieReply))),
+       "malformed packet: transport: wrong tag 3 (expected 4)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// write_header and encode must produce the same 16 bytes, and both readers must get the index and
+// the counter back from them.
+TEST(Packet, TransportHeaderWriterMatchesEncode) {
+  struct Case {
+    uint32_t receiver_index;
+    uint64_t counter;
+    std::string want;
+  };
+  // 0x100000000 has its only set bit in the counter's upper half, so a 32-bit counter would turn it
+  // into zero.
+  const Case cases[] = {
+      {0xa1b2c3d4, 0, "04000000d4c3b2a10000000000000000"},
+      {0xa1b2c3d4, 1, "04000000d4c3b2a10100000000000000"},
+      {0xa1b2c3d4, 0x100000000, "04000000d4c3b2a10000000001000000"},
+      {0x00000001, 0xffffffffffffffff, "0400000001000000ffffffffffffffff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    // The 0xee filling shows both a header byte left unwritten and a write past the header.
+    vc::Bytes out(20, 0xee);
+    MessageTransport::write_header(out, c.receiver_index, c.counter);
+    EXPECT_EQ(to_hex(out), c.want + "eeeeeeee");
+
+    MessageTransport m;
+    m.receiver_index = c.receiver_index;
+    m.counter = c.counter;
+    m.payload = vc::Bytes(16, 0x5e);
+    const vc::Bytes wire = m.encode();
+    EXPECT_EQ(to_hex(vc::ByteSpan(wire).first(16)), c.want);
+
+    const auto back = MessageTransport::decode(wire);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->receiver_index, c.receiver_index);
+    EXPECT_EQ(back->counter, c.counter);
+    const auto view = TransportView::parse(wire);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->receiver_index, c.receiver_index);
+    EXPECT_EQ(view->counter, c.counter);
+  }
 }
 
 }  // namespace
